The Highlight options page lets the user change an attribute's colours and its bold, italic and underline style, but it offers no way back to what the language defines. It also does not show which attributes have been altered. Someone who has tried a few colours has to remember the old values or cancel the dialog and lose everything else. The page should mark the attributes of the chosen scheme that differ from their language defaults, and let the user restore the chosen attribute or all of the scheme's attributes. The default filter is not part of this.

The page writes every choice straight into the shared highlighter. The two colour handlers call SetForeground and SetBackground on the attribute, and setStyleBit sets or clears one bit through SetStyle. None of them compares the new value with anything, and no control leads back to an earlier one. Once a colour is picked, the old colour is gone from the page.

The information needed for a way back already exists. THighlighterAttributes keeps a snapshot of its foreground, background and style, taken when the owning highlighter has built its attributes. It exposes the snapshot as defaultForeground, defaultBackground and defaultStyle, and foregroundStored, backgroundStored and styleStored tell whether the current value differs from it. So the gap lies in this page alone, and I need no new state in the highlighter classes.

I want two actions and one display. A button in the attribute box restores the chosen attribute, a button under the list restores every attribute of the scheme, and rows that differ from the default appear in bold with a tooltip. The display matters as much as the buttons, because without it the user cannot tell whether restoring would do anything. For the same reason, each button is enabled only while it has something to restore.

The snapshot is the language's default, not the value the dialog opened with. The highlighter's contract lets the owner apply its own colours after construction, and these count as a difference from the snapshot. A row may therefore be bold although the user has never touched it. I accept that, and I word the tooltip as a difference from the language's default rather than as a change made by the user. Going back to the values at opening is already the job of the dialog's Cancel.

The class declaration stays as it is, so the buttons cannot become members. They are locals of the constructor, but the code that enables them has to run whenever the chosen attribute or one of its values changes. I give both buttons object names and look them up with findChild in one file-local function, showChanged, which takes the page and uses its public highlighter() and attributes() accessors. Connecting the buttons to the list's currentRowChanged signal alone would not do, because an edit to a colour or a style changes their state without changing the row.

The lookup depends on the buttons being descendants of the page before showChanged first runs. Both are placed in layouts that end up in the page's own layout, so they are probably reparented well before the constructor loads the first scheme. The lookup needs no null check as long as that order holds, and this is the one thing a later rearrangement of the constructor has to respect.

showChanged has to run after each way a value can change here: the foreground handler, the background handler, setStyleBit and the two restore actions. It also has to run when another attribute or scheme is chosen, and for that I call it at the end of attributeChosen. The restore actions then simply call attributeChosen, which reloads the controls and refreshes the marks in one go. It sets loading_ while it fills the controls, so the check boxes do not write back the style they are being given.

Take an attribute whose defaults are ClNone for both colours and 0 for the style. The user ticks Bold, and setStyleBit stores fsBold. Under the present lines that is all that happens. With the new lines styleStored is true, so the row turns bold and both buttons become enabled. A click on the attribute's button sets the style back to 0, attributeChosen unticks the check box, the row loses its mark, and the button is disabled again. If nothing else in the scheme differs, the button for the whole scheme is disabled too.

If the user instead unticks Bold by hand, the style also returns to 0 and the result on the page is the same. This works because the mark follows a comparison with the snapshot and not a record of edits. The same holds for a colour that is picked and then set back to its default.

Strike-out needs some thought. setStyleBit keeps a stored strike-out bit because this page has no control for it, and its comment says so. Restoring assigns the whole default style, so a stored strike-out that the language does not define disappears. That is right for an action that promises the default: if the bit stayed, styleStored would remain true and the row would stay bold after a restore. The comment has to mention this exception.

Restoring one attribute can go through the ordinary setters. Each setter ignores a value equal to the current one and notifies once for a different value, so at most three notifications follow. For a whole scheme that could be three for every attribute, and every editor that follows the highlighter would react to each of them. The highlighter has a loading bracket for this situation: between beginLoading and endLoading the setters notify nobody, and endLoading sends one notification without a sender. Listeners have to accept a missing sender already, since that is how a change of the whole highlighter is announced.

For the marks I set only the font role and the tooltip of an item and leave its text alone. Callers choose an attribute by its name, as in selectAttribute("Comment"), and a star or a suffix in the row's text would probably break that lookup. For an unchanged row I store an empty QVariant instead of a copy of the list's font, so the row keeps following the list's own font.

A push button inside a dialog is an auto-default button unless told otherwise, so Enter could trigger it when it holds the focus or when the dialog has no other default button. Losing a scheme's colours to a stray Enter would be unpleasant, so I turn autoDefault off for both. I do not ask for confirmation before restoring the whole scheme, because the restore edits the same attributes as every other control here and Cancel should put those back as well. The default filter has no snapshot in the highlighter, so neither button touches it, and the label "Restore all attributes" says as much.

A test should choose a scheme and an attribute, change the foreground through the picker's choose, and expect the row's font to be bold and both buttons to be enabled. After a click on the attribute's button, the foreground should equal defaultForeground and the picker should show it. A second case should change two attributes, restore the scheme, and count exactly one notification from a listener registered on the highlighter. It is also worth checking that the row's text is unchanged while the row is marked, and that the filter text survives both buttons.

@@ -5,6 +5,10 @@
  * control writes straight back to that attribute through attribute(). The loading_ flag is set
  * while attributeChosen fills the controls, so attribute() returns null then and any signal raised
  * by that filling writes nothing back.
+ *
+ * Rows whose attribute differs from the default its language defines are shown in bold. "Restore
+ * default" puts the chosen attribute back to that default, "Restore all attributes" every
+ * attribute of the scheme; neither touches the default filter.
  */
 #include "options/dialogs/THighlightOptionsPage.h"
 
@@ -16,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,7 +28,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two restore buttons, by which showChanged finds them.
+const QString RestoreAttributeName = QStringLiteral("restoreAttribute");
+const QString RestoreSchemeName = QStringLiteral("restoreScheme");
+
+// Whether a colour or the style is not what the language defines.
+bool differsFromDefault(const THighlighterAttributes& a)
+{
+    return a.foregroundStored() || a.backgroundStored() || a.styleStored();
+}
+
+// The setters ignore an equal value, so only what differs is notified.
+void restoreDefault(THighlighterAttributes& a)
+{
+    a.SetForeground(a.defaultForeground());
+    a.SetBackground(a.defaultBackground());
+    a.SetStyle(a.defaultStyle());
+}
+
+// Marks the rows whose attribute differs from its default and enables each restore button only
+// while it has something to restore. The text of a row stays the plain attribute name, because
+// selectAttribute looks rows up by it.
+void showChanged(const THighlightOptionsPage& page)
+{
+    const TCustomHighlighter* highlighter = page.highlighter();
+    QListWidget* list = page.attributes();
+    QFont marked = list->font();
+    marked.setBold(true);
+    bool any = false;
+    for (int i = 0; i < list->count(); ++i) {
+        const THighlighterAttributes* a = highlighter ? highlighter->AttributeAt(i) : nullptr;
+        const bool changed = a && differsFromDefault(*a);
+        QListWidgetItem* item = list->item(i);
+        item->setData(Qt::FontRole, changed ? QVariant(marked) : QVariant());
+        item->setToolTip(changed ? QStringLiteral("Differs from the language's default") : QString());
+        any = any || changed;
+    }
+    const THighlighterAttributes* chosen = highlighter ? highlighter->AttributeAt(list->currentRow()) : nullptr;
+    page.findChild<QPushButton*>(RestoreAttributeName)->setEnabled(chosen && differsFromDefault(*chosen));
+    page.findChild<QPushButton*>(RestoreSchemeName)->setEnabled(any);
+}
+
+} // namespace
 
 THighlightOptionsPage::THighlightOptionsPage(std::span<TCustomHighlighter* const> highlighters, const QStringList& names,
                                              QWidget* parent)
@@ -35,6 +86,14 @@
     schemes_->addItems(names);
     sample_->engine().SetReadOnly(true);
     sample_->setMinimumHeight(140);
+
+    auto* restoreAttribute = new QPushButton(QStringLiteral("Restore default"));
+    restoreAttribute->setObjectName(RestoreAttributeName);
+    auto* restoreScheme = new QPushButton(QStringLiteral("Restore all attributes"));
+    restoreScheme->setObjectName(RestoreSchemeName);
+    // Enter in the dialog must never restore anything by accident.
+    restoreAttribute->setAutoDefault(false);
+    restoreScheme->setAutoDefault(false);
 
     auto* top = new QFormLayout;
     top->addRow(QStringLiteral("Highlight scheme:"), schemes_);
@@ -49,10 +108,15 @@
     lookLayout->addWidget(bold_, 2, 0, 1, 2);
     lookLayout->addWidget(italic_, 3, 0, 1, 2);
     lookLayout->addWidget(underline_, 4, 0, 1, 2);
-    lookLayout->setRowStretch(5, 1);
+    lookLayout->addWidget(restoreAttribute, 5, 0, 1, 2);
+    lookLayout->setRowStretch(6, 1);
+
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(attributes_, 1);
+    listColumn->addWidget(restoreScheme);
 
     auto* middle = new QHBoxLayout;
-    middle->addWidget(attributes_, 1);
+    middle->addLayout(listColumn, 1);
     middle->addWidget(look);
 
     auto* layout = new QVBoxLayout(this);
@@ -70,13 +134,30 @@
     });
     connect(foreground_, &TColorPicker::colorChosen, this, [this](TColorRef c) {
         if (THighlighterAttributes* a = attribute()) a->SetForeground(c);
+        showChanged(*this);
     });
     connect(background_, &TColorPicker::colorChosen, this, [this](TColorRef c) {
         if (THighlighterAttributes* a = attribute()) a->SetBackground(c);
+        showChanged(*this);
     });
     connect(bold_, &QCheckBox::toggled, this, [this](bool on) { setStyleBit(fsBold, on); });
     connect(italic_, &QCheckBox::toggled, this, [this](bool on) { setStyleBit(fsItalic, on); });
     connect(underline_, &QCheckBox::toggled, this, [this](bool on) { setStyleBit(fsUnderline, on); });
+    // Both restore actions end in attributeChosen, which loads the restored values into the controls.
+    connect(restoreAttribute, &QPushButton::clicked, this, [this] {
+        if (THighlighterAttributes* a = attribute()) restoreDefault(*a);
+        attributeChosen();
+    });
+    connect(restoreScheme, &QPushButton::clicked, this, [this] {
+        if (!current_)
+            return;
+        // The loading bracket gives one notification for the scheme, not one for each value.
+        current_->beginLoading();
+        for (int i = 0; i < current_->AttributeCount(); ++i)
+            restoreDefault(*current_->AttributeAt(i));
+        current_->endLoading();
+        attributeChosen();
+    });
 
     // addItems already set index 0 before this connection existed, so the first scheme is loaded
     // by hand; with no names the index is -1 and the page starts with no highlighter and a
@@ -137,6 +218,8 @@
     // one.
     for (QWidget* w : std::initializer_list<QWidget*>{foreground_, background_, bold_, italic_, underline_})
         w->setEnabled(a);
+    // The restore buttons also depend on whether anything differs from the defaults.
+    showChanged(*this);
 }
 
 // Sets or clears one bit and keeps the others: with Style bold|italic, setStyleBit(fsItalic,
@@ -146,6 +229,7 @@
     THighlighterAttributes* a = attribute();
     if (!a)
         return;
-    // Strike-out cannot be set here; a stored one is kept.
+    // Strike-out cannot be set here; a stored one is kept until the default style is restored.
     a->SetStyle(on ? TFontStyles(a->Style() | bit) : TFontStyles(a->Style() & ~bit));
-}
+    showChanged(*this);
+}
